Two unit panel tests do not prove that the panel shows its subject again. The generic view test ends on a different corps and looks at one row. The stack test checks the marks for showing the hex again, but never refreshes the panel. Both should confirm the result itself, so that a row left hidden or a stale total does not go unnoticed.

The generic view test passes `Infantry()` directly to `ShowUnitData` at its start and again at its end. Each call asks the fixture for a corps, and the fixture most probably makes a new one, so the unit that comes back whole is not the one whose rows were hidden. After that, only `ShowGeneric()` and the visibility of `LAttL` are checked. The stack test has a similar hole: it checks `ViewingStack` and `OldStack` and then goes straight on to the `germans` stack, so nothing uses those marks to show the hex again.

For the unit, I keep the corps in a variable and copy the panel's content before the generic view is switched on. It has to be a copy, because `Content()` returns a reference to content that changes later. After the same corps is shown again, every label in the copy must have its earlier text and visibility. I prefer this to a fixed list of rows that must be visible, because some rows depend on optional rules, and the copy already records which ones were hidden. The loop over `Labels` puts the field name into each failure message, which a comparison of the two maps would not do.

Suppose `LMoveL` is visible at first and stays hidden after the corps is shown again. The present checks pass, because they read only `LAttL`. With the copy, `Shown("LMoveL")` gives false where true is expected, and the failure names that field. The present ending also covers a useful case, namely another corps shown after the generic view. I keep it, but the generic view has to be switched on again first, since showing the same corps has already switched it off. I also assert that `LAttL` is visible at the start, so that the copy holds at least one row that the generic view must hide.

For the stack, I place one more German corps in the hex and call `RefreshUnitData`. The page must still be `Summary`, `ViewingStack` must still be set, and the labels must match those of a second panel that shows the hex for the first time. That second panel has the same default owner and no filter of its own, so both panels should sum the hex in the same way. If I calculated the totals in the test, I would have to repeat how the summary chooses its units. If the refresh did nothing, the panel would keep the totals from before the new corps, while the second panel would include it. Any label that the corps changes then fails. This relies on the fixture's infantry having factors that are not zero, which is probably so but should be checked.

The one-sided `germans` part stays as it is. It checks that `ViewingStack` is false, and I do not add an expectation for a refresh after that, because the declarations do not state clearly what the panel should then show. The extra corps is German, so the first unit of the hex, which that part takes, should still be a German one.

@@ -120,7 +120,11 @@
 
 TEST_F(UnitTextsTest, TheGenericViewKeepsCountryTypeAndSizeOnly) {
   TUnitData panel;
-  ShowUnitData(session(), panel, Infantry());
+  TLandUnit* corps = Infantry();
+  ShowUnitData(session(), panel, corps);
+  // A copy, since the panel's own content changes with the generic view.
+  const TPanelContent whole = panel.Content();
+  ASSERT_TRUE(whole.Shown("LAttL"));
   // The switch works on what the panel already shows, with no second ShowUnitData. The content is
   // therefore read after this call.
   panel.SetShowGeneric(true);
@@ -129,7 +133,16 @@
   for (const char* gone : {"LNameL", "LYearL", "LAttL", "LDefL", "LMoveL", "LCostTurnsL"}) {
     EXPECT_FALSE(c.Shown(gone)) << gone;
   }
-  // The texts show a unit whole again.
+  // The texts show the same corps whole again: each row has the text and the visibility it had
+  // before the generic view.
+  ShowUnitData(session(), panel, corps);
+  EXPECT_FALSE(panel.ShowGeneric());
+  for (const auto& [field, label] : whole.Labels) {
+    EXPECT_EQ(panel.Content().Shown(field), whole.Shown(field)) << field;
+    EXPECT_EQ(panel.Content().Text(field), label.Text) << field;
+  }
+  // Another corps shown after the generic view comes whole as well.
+  panel.SetShowGeneric(true);
   ShowUnitData(session(), panel, Infantry());
   EXPECT_FALSE(panel.ShowGeneric());
   EXPECT_TRUE(panel.Content().Shown("LAttL"));
@@ -426,6 +439,18 @@
   // The panel keeps a pointer to the map's stack, not a copy, and ViewingStack marks it as one to
   // show again.
   EXPECT_EQ(panel.OldStack, &hex());
+  // A corps that enters the hex later counts at the next refresh: the panel then reads like one
+  // that shows the hex for the first time.
+  Place(*Infantry(), kLand);
+  RefreshUnitData(session(), panel);
+  EXPECT_EQ(panel.Page(), TUnitDataPage::Summary);
+  EXPECT_TRUE(panel.ViewingStack);
+  TUnitData fresh;
+  ShowStackData(session(), fresh, &hex());
+  for (const auto& [field, label] : fresh.Content().Labels) {
+    EXPECT_EQ(panel.Content().Shown(field), fresh.Content().Shown(field)) << field;
+    EXPECT_EQ(panel.Content().Text(field), label.Text) << field;
+  }
   TUnitStack germans;
   // One German corps makes a stack of a single side. Its summary is not marked to be shown again,
   // unlike that of the hex.
